Five tests of the settings files each make their own temporary folder, and none of them checks that it exists. If it cannot be made, the two missing-file tests and the unwritable-folder test can pass without testing anything. A test also runs on after its input file could not be written, which blurs the failure report. The folder set-up should be stated once, and a test should stop with a clear message when its folder or input file cannot be prepared. All present checks must stay. The record-format test needs no folder and may appear under its own suite name.

Five tests here work on disk, and each one opens with its own `QTemporaryDir dir;`. They then build what they need from it: `dir.filePath("switchboard.ini")` twice, `dir.filePath("jox.ini")` once, a path below a folder that does not exist, and `dir.path() + "/"` twice. The repetition is small in each test, but it hides the one line in each that matters. It also means that any precondition on the folder has to be stated five times, and at present it is stated nowhere.

That missing precondition is the real weakness. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()`, and `path()` and `filePath()` then return empty strings. None of the five tests asks, so a machine with a full or read-only temporary location gives them an empty path to work with.

Take `MissingFileGivesCentreAndNotOnTop` on such a machine. `dir.filePath("switchboard.ini")` gives an empty string, `readSettings` is called with it, and the header promises the defaults for a file that does not exist or cannot be read. The result is `Settings{1, 0}`, exactly what the test expects, so it passes although it never looked inside a real folder. With the folder checked first, the same machine gives one failure that carries the error text of `QTemporaryDir`, and the body does not run.

`UnwritableFolderReportsFailure` has the same flaw. Writing to an empty path should fail as well, so `EXPECT_FALSE` is satisfied for the wrong reason. `MissingFileGivesNoFolder` is slightly different: with an empty `dir.path()` it passes "/" and so looks for the ini file in the root of the file system, where there is most likely none. In all three tests the expected value is the one that an absent folder produces anyway, which is why the check has to come before the body.

The second weakness is in `writeBytes`, and its comment admits it. The helper returns `void` and uses `ASSERT_TRUE`, which leaves only the helper. For a suite-folder case with the text `D:\Suite\` and a line end, a failed open is reported once inside the helper. The test then goes on, `readSuiteFolder` finds no file and gives an empty string, and a second failure compares that with `D:\Suite\`. The second message looks like a fault in the parser, but it is only an echo of the first.

I let `writeBytes` return `::testing::AssertionResult` and put the calls in `ASSERT_TRUE`. The same failed open then gives one failure, reported at the line of the calling test, with the path and the `errorString()` of the file, and the test ends there. When the open succeeds, the bytes are written as before and the `QFile` still closes on leaving scope, so the data is on disk before the code under test reads it.

Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller. It leaves a trap, though, because a future call without the wrapper compiles and silently goes back to running on. A returned result can also be ignored, but `ASSERT_TRUE(writeBytes(...))` reads just like the `ASSERT_TRUE(writeSettings(...))` beside it, so the right form is the natural one to copy.

For the folder I choose a fixture, `FolderTest`, that owns the `QTemporaryDir` and checks `isValid()` in `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, which is the behaviour I want and which a plain helper object could not give without another assertion in each test. Since GoogleTest constructs a new fixture object for every test, each one still gets an empty folder of its own, and nothing leaks from one case into the next.

The fixture offers only two accessors. `pathOf` gives the path of a name inside the folder, and `folder` gives the folder with the trailing slash that `readSuiteFolder` needs, because that function simply puts "jox.ini" behind its argument. Keeping the `QTemporaryDir` private means the slash is added in one place instead of two.

The settings tests share one more thing, the path of "switchboard.ini", so a small `SettingsFileTest` class derives from `FolderTest` and keeps it in `path_`. The member is initialised while the object is constructed, before `SetUp` runs. That is safe, because the base part with its folder already exists by then, and with an invalid folder `path_` is merely empty and `SetUp` fails before anything uses it. I keep the literal file name rather than `kSettingsFileName`, so that the expected name stays spelled out in the tests.

`SettingsFileTest` being a real class has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `RecordsHaveASignPlaceAndATrailingBlank` only calls `formatSettings` and needs no folder. I could turn it into a `TEST_F`, but then it would create a folder for nothing and could fail because of the disk. It moves to the suite name `FormatSettingsTest` instead, with its expectations untouched. Anyone who selects that test by its full name has to use the new one. The other tests keep their names.

`SuiteFolderTest` is parameterised, so it cannot simply swap `TestWithParam<FieldCase>` for the fixture, because both derive from `::testing::Test`. GoogleTest provides `WithParamInterface<FieldCase>` for this case. The class derives from `FolderTest` and from that interface, `GetParam()` works as before, and the cases that are instantiated for it need no change.

Reading the written file back gets a helper too, `readBytes`, next to `writeBytes`. It returns the bytes, so it cannot use a fatal assertion and uses `EXPECT_TRUE` on the open. That loosens nothing in `WrittenFileReadsBack`: a file that cannot be opened still fails the test, and the empty result then fails the comparison with `" 0 \r\n-1 \r\n"` as well. The comment about the exact `readAll` match has to name `readBytes` now. The check still proves that the longer old text is cut off.

What has to hold afterwards is that every present expectation is still there with the same values: `{1, 0}` for a missing settings file, `false` for the missing folder, the exact bytes and `{0, -1}` for the round trip, and an empty string for a missing "jox.ini". On a healthy machine the results are therefore the same as today. I add no test for the fixture itself, since provoking an invalid temporary folder would mean changing the environment of the whole test process.

@@ -14,13 +14,40 @@
 namespace {
 
 // Writes the bytes exactly as given. The QFile closes when it leaves scope, so the data is on disk
-// before the caller reads it. ASSERT_TRUE in a void helper returns only from the helper, so the
-// calling test goes on after a failed open.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// before the caller reads it. The caller puts the result in ASSERT_TRUE, so that a failed open
+// stops the calling test and names the file.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
   file.write(bytes);
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file. A file that cannot be opened fails the calling test and gives no bytes.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Gives each test an empty folder of its own, deleted after the test. A folder that cannot be made
+// fails the test in SetUp, before the body runs: a missing-file test would pass without one.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // The folder as readSuiteFolder takes it, with a trailing slash.
+  QString folder() const { return dir_.path() + "/"; }
+
+  // The path of a file in the folder, whether the file exists or not.
+  QString pathOf(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // One parse case: the file text, and the two values parseSettings should give, first the position
 // and then the on-top flag.
@@ -53,33 +80,33 @@
 
 // Each record is a sign place (a blank for zero or more, a minus otherwise), then the digits, one
 // blank and CR LF. So 1 becomes " 1 \r\n" and -1 becomes "-1 \r\n".
-TEST(SettingsFileTest, RecordsHaveASignPlaceAndATrailingBlank) {
+TEST(FormatSettingsTest, RecordsHaveASignPlaceAndATrailingBlank) {
   EXPECT_EQ(formatSettings({1, -1}), QByteArray(" 1 \r\n-1 \r\n"));
   EXPECT_EQ(formatSettings({3, 0}), QByteArray(" 3 \r\n 0 \r\n"));
 }
 
-TEST(SettingsFileTest, MissingFileGivesCentreAndNotOnTop) {
-  QTemporaryDir dir;
-  EXPECT_EQ(readSettings(dir.filePath("switchboard.ini")), (Settings{1, 0}));
-}
-
-// The old content is longer than the new records. The exact readAll match shows the file is cut to
-// the new length, not overwritten in place with old bytes left at the end.
-TEST(SettingsFileTest, WrittenFileReadsBack) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("switchboard.ini");
-  writeBytes(path, "old text that is longer than the new records\r\n");
-  ASSERT_TRUE(writeSettings(path, {0, -1}));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray(" 0 \r\n-1 \r\n"));
-  EXPECT_EQ(readSettings(path), (Settings{0, -1}));
+// The tests that go to the disk. The file at path_ does not exist until a test writes it.
+class SettingsFileTest : public FolderTest {
+ protected:
+  const QString path_ = pathOf("switchboard.ini");
+};
+
+TEST_F(SettingsFileTest, MissingFileGivesCentreAndNotOnTop) {
+  EXPECT_EQ(readSettings(path_), (Settings{1, 0}));
+}
+
+// The old content is longer than the new records. The exact readBytes match shows the file is cut
+// to the new length, not overwritten in place with old bytes left at the end.
+TEST_F(SettingsFileTest, WrittenFileReadsBack) {
+  ASSERT_TRUE(writeBytes(path_, "old text that is longer than the new records\r\n"));
+  ASSERT_TRUE(writeSettings(path_, {0, -1}));
+  EXPECT_EQ(readBytes(path_), QByteArray(" 0 \r\n-1 \r\n"));
+  EXPECT_EQ(readSettings(path_), (Settings{0, -1}));
 }
 
 // writeSettings does not create a missing folder. When the file cannot be opened it returns false.
-TEST(SettingsFileTest, UnwritableFolderReportsFailure) {
-  QTemporaryDir dir;
-  EXPECT_FALSE(writeSettings(dir.filePath("no such folder/switchboard.ini"), {1, 0}));
+TEST_F(SettingsFileTest, UnwritableFolderReportsFailure) {
+  EXPECT_FALSE(writeSettings(pathOf("no such folder/switchboard.ini"), {1, 0}));
 }
 
 // read is fed to fromSettings, ticked and onTop are the menu it should show, and written is what
@@ -125,14 +152,12 @@
   const char* first;
 };
 
-class SuiteFolderTest : public ::testing::TestWithParam<FieldCase> {};
+class SuiteFolderTest : public FolderTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // readSuiteFolder gets the folder with a trailing slash and reads jox.ini inside it.
 TEST_P(SuiteFolderTest, IsTheFirstFieldOfJoxIni) {
-  QTemporaryDir dir;
-  writeBytes(dir.filePath("jox.ini"), GetParam().text);
-  EXPECT_EQ(readSuiteFolder(dir.path() + "/"), QString::fromLatin1(GetParam().first))
-      << GetParam().text;
+  ASSERT_TRUE(writeBytes(pathOf("jox.ini"), GetParam().text));
+  EXPECT_EQ(readSuiteFolder(folder()), QString::fromLatin1(GetParam().first)) << GetParam().text;
 }
 
 // The folder is the first field of the file, trimmed unless quoted, and a quoted field keeps its
@@ -150,9 +175,10 @@
                                 "D:\\Suite\\\r\n",
                                 "D:\\Suite\\"}));
 
-TEST(SuiteFolderFileTest, MissingFileGivesNoFolder) {
-  QTemporaryDir dir;
-  EXPECT_EQ(readSuiteFolder(dir.path() + "/"), QString());
+class SuiteFolderFileTest : public FolderTest {};
+
+TEST_F(SuiteFolderFileTest, MissingFileGivesNoFolder) {
+  EXPECT_EQ(readSuiteFolder(folder()), QString());
 }
 
 // Off Windows the answer is "/etc/", whatever the probe says. On Windows the probe is asked about
